The random-program model reads the individual bits and bytes of a Float, but does not write them. After a Poke, a list fill, a Set or Reset of a bit, or a two-variable Swap, the Float keeps its old value, so the model's answer is wrong without any notice. It also gives up when one Poke or list writes all the bytes of a variable that has no value yet, although the result is fully known. Make these writes take effect, and let a completely written variable count as set. A Swap of a Float alone, or with another type, should be reported as open.

The model keeps a number in a `Val`, which has an integer field `i` and a separate Float field `f`. The read side respects that split. `BitValue` and `ByteOf` both go through `Bits`, so for a Float they look at its IEEE bits. The write side does not: `SetBit`, `SetByte` and the two-variable Swap all compute on `c.i` or `x.i` and store back into `i`, whatever the type of the variable is.

For a Float this means that the write lands in a field that is not read as its value. Take a Float F that holds 1.0, whose bytes form 0x3F800000, and a Poke of 64 to its fourth byte, at offset 3. Today `SetByte` puts the byte into `c.i` and leaves `c.f` at 1.0, so a Peek of the same byte still gives 63. With the new code the bits become 0x40800000, F is 4.0 and the Peek gives 64.

Single bits and Swap behave the same way. Setting bit 31 of that 1.0 should give -1.0, but the present `SetBit` leaves 1.0 in `f`. Swapping Floats 1.5 and 2.5 exchanges only the two `i` fields, so both variables keep their values. Nothing calls `Fail` in these cases, and that is the worst part: a model that is wrong silently blames the compiler for a difference that is its own.

The cause is that `Bits` has no inverse. I add `PutBits`, which copies the four bytes into `f` for a Float and wraps them into `i` for the other types. Every write that works on the bytes or bits of a Float that has a value then has the same form: take `Bits`, change them, hand them to `PutBits`. The alternative is a Float branch in `SetBit`, in `SetByte` and in Swap, but that repeats the conversion three times, and a forgotten branch is exactly what the code suffers from now.

Integer results have to stay as they are. The present code widens `c.i` to 64 bits, changes it and calls `Wrap`, while the new code does the same on 32 bits. The widest type here has four bytes, so the bits that `Wrap` keeps are the same. An Integer of -1 swapped with a Word still arrives as 65535, because its 32 bits are all ones and are cut to sixteen. In `SetBit` I still build the mask as `1ull << n` before narrowing it, so a constant bit number past 31 does not become an undefined shift.

The second gap concerns variables without a value. `SetByte` refuses to write a byte into an unset cell of more than one byte. For a single byte that is right, since the rest of the cell would be whatever the chip's SRAM holds. But a Poke of a Word value writes two bytes, and a list writes one byte after another, and both go through `SetByte` one byte at a time. The first byte already fails, even when the same statement is about to supply all the others.

For example, a Poke of the Word 4660, which is 0x1234, to the start of an unset Integer fails today, although the Integer is certain to hold 4660 afterwards. In the same way, the list 1, 0, 2, 0 into an unset Integer array of two elements fails, although the elements must become 1 and 2. With the new code both statements give those values.

To know that a cell is complete, something has to remember the bytes written so far, and `Val` has only one `set` flag for the whole number. Keeping a mask of written bytes in `Val` would touch a type that the rest of the model uses, and every read would have to consider it. The knowledge is needed only while one statement runs, so I put it in a small local class, `ByteRun`, that writes consecutive bytes and holds those of an unset cell until its last byte arrives. Because a run is consecutive, one held cell at a time is enough.

I do not gather a list's values first and store them afterwards, although that would be simpler. Today each value is worked out and stored before the next one, and a value may read the array that is being filled or call a Function that changes it. `ByteRun::Put` is therefore called once per value, in the same order. A cell that is already set takes its byte at once, so a later value sees it just as it does now.

One corner follows from that order. A Function called for the second byte of an unset Integer may assign the whole element. The first byte, which is being held, is then overwritten on the chip as well, so `Put` forgets held bytes as soon as it finds the cell set, and it writes the new byte into the assigned value. For the same reason `Put` asks the host for the cells on each call and keeps no reference across the evaluation of a value.

The refusals that are justified have to stay. A run that starts in the middle of an unset cell fails at once, and a run that ends in the middle of one fails in `End`, both with the present text about a byte written before the variable is set. So the list 1, 0, 2 into the same unset array still fails, only after its third value instead of its first. A byte outside the variable still fails with "a byte past" and the variable's name. That bounds check is now in one function, which `ByteOf` uses too. `SetByte` remains as a run of a single byte, and a Poke whose value is not a Word uses it.

Swap needs two decisions. Between two Floats the bytes simply change places. Between a Float and an integer type the chip might move raw bytes or might convert, and the code gives no rule for it, so I let the model fail there instead of guessing. The one-variable form is described as turning round a Byte's nibbles or the bytes of an Integer or Word. For a Float it currently rearranges the unused `i` and leaves the value alone, so it should fail as well.

The bit number is worked out in four places, with `& 7` for the port and `% width` for a variable. The number is converted to a Byte and so is never negative, which makes `& 7` and `% 8` equal. I move this into one function, so that reading and writing a bit find it in the same way. The port keeps its limit for writes: a bit number above 3 still fails.

A test should pin the Float cases by value: 1.0 becoming 4.0 through the Poke, -1.0 through bit 31, and two Floats exchanged. It should also cover the unset Integer that a Word Poke fills, the list that covers whole elements, the list that stops halfway through one, and a list value that reads an element written earlier in the same list. Byte patterns that form a NaN survive, because `PutBits` copies memory and does no arithmetic. How such a value is printed is decided elsewhere and still has to be checked before a generator draws it.

@@ -18,6 +18,84 @@
   }
   return static_cast<std::uint32_t>(v.i);
 }
+
+// Gives v the number whose bytes the chip keeps as u (the way back from Bits).
+void PutBits(Val& v, std::uint32_t u, Ty t) {
+  if (t == Ty::Float)
+    std::memcpy(&v.f, &u, 4);
+  else
+    v.i = Wrap(static_cast<std::int64_t>(u), t);
+}
+
+// The number of the bit e names in a place of `width` bits. One worked out at run time
+// counts modulo the width (a Byte's B.K with K = 9 is B.1; a port register has eight).
+std::int64_t BitNumber(ModelHost& h, const Expr& e, int width) {
+  return e.a.empty() ? e.num : h.AssignValue(e.a[0], Ty::Byte).i % width;
+}
+
+// Where a byte of a variable stands: its cell, and how far up the cell's bits it begins.
+struct BytePlace {
+  size_t cell;
+  int shift;
+};
+
+BytePlace PlaceOf(ModelHost& h, const Var& v, std::int64_t offset) {
+  const int size = TyBytes(v.ty);
+  if (offset < 0 || offset >= size * std::max(1, v.count)) h.Fail("a byte past " + v.name);
+  return {static_cast<size_t>(offset / size), 8 * static_cast<int>(offset % size)};
+}
+
+// The bytes one statement writes to a variable, one after another from `offset` on. A cell
+// that is set takes each byte at once. The bytes of one that is not are held until the last
+// of them is there, and set it then: with fewer, the rest of it would be the chip's noise.
+class ByteRun {
+ public:
+  ByteRun(ModelHost& h, const Program& p, int var, std::int64_t offset)
+      : h_(h), v_(p.vars[static_cast<size_t>(var)]), var_(var), offset_(offset) {}
+
+  void Put(std::uint8_t b) {
+    const BytePlace at = PlaceOf(h_, v_, offset_);
+    ++offset_;
+    // asked for anew each time: working out the values between may change the cells
+    Val& c = h_.Cells(var_)[at.cell];
+    const std::uint32_t bits = static_cast<std::uint32_t>(b) << at.shift;
+    if (c.set) {
+      // (a cell set since its first bytes were held has lost them)
+      holding_ = false;
+      PutBits(c, (Bits(c, v_.ty) & ~(0xFFu << at.shift)) | bits, v_.ty);
+      return;
+    }
+    Hold(at, bits);
+    if (holding_) return;
+    PutBits(c, held_, v_.ty);
+    c.set = true;
+  }
+
+  // After the last byte: a cell begun must be complete.
+  void End() {
+    if (holding_) FailUnset();
+  }
+
+ private:
+  // Adds a byte to the held ones; holding_ is false once the cell has all of its bytes.
+  void Hold(const BytePlace& at, std::uint32_t bits) {
+    if (at.shift == 0)
+      held_ = 0;
+    else if (!holding_)
+      FailUnset();
+    held_ |= bits;
+    holding_ = at.shift + 8 < 8 * TyBytes(v_.ty);
+  }
+
+  [[noreturn]] void FailUnset() { h_.Fail(v_.name + ": a byte written before the variable is set"); }
+
+  ModelHost& h_;
+  const Var& v_;
+  int var_;
+  std::int64_t offset_;     // of the next byte
+  std::uint32_t held_ = 0;  // the bytes of the unset cell so far
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -41,14 +119,10 @@
 std::int64_t FormsModel::BitValue(const Expr& e) {
   if (e.k == Expr::K::PortBit) {
     portUsed_ = true;
-    // a bit number worked out at run time is one of the register's eight
-    const std::int64_t n = e.a.empty() ? e.num : h_.AssignValue(e.a[0], Ty::Byte).i & 7;
-    return (port_ >> n) & 1;
+    return (port_ >> BitNumber(h_, e, 8)) & 1;
   }
   const Var& v = p_.vars[static_cast<size_t>(e.var)];
-  const int width = 8 * TyBytes(v.ty);
-  // a bit number in a variable counts modulo the variable's bits (B.K with K = 9 is B.1)
-  const std::int64_t n = e.a.empty() ? e.num : h_.AssignValue(e.a[0], Ty::Byte).i % width;
+  const std::int64_t n = BitNumber(h_, e, 8 * TyBytes(v.ty));
   const Val& c = h_.Cell(e.var, nullptr);
   if (!c.set) h_.Fail(v.name + " read before it is set");
   return (static_cast<std::uint64_t>(Bits(c, v.ty)) >> n) & 1;
@@ -58,7 +132,7 @@
   const Expr& e = *s.place;
   if (e.k == Expr::K::PortBit) {
     portUsed_ = true;
-    const std::int64_t n = e.a.empty() ? e.num : h_.AssignValue(e.a[0], Ty::Byte).i & 7;
+    const std::int64_t n = BitNumber(h_, e, 8);
     // bits 0 to 3 are the pins every chip of the check has
     if (n > 3) h_.Fail("a port bit past the pins every chip has");
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << n);
@@ -76,13 +150,12 @@
     return;
   }
   const Var& v = p_.vars[static_cast<size_t>(e.var)];
-  const int width = 8 * TyBytes(v.ty);
-  const std::int64_t n = e.a.empty() ? e.num : h_.AssignValue(e.a[0], Ty::Byte).i % width;
+  const std::int64_t n = BitNumber(h_, e, 8 * TyBytes(v.ty));
   Val& c = h_.Cell(e.var, nullptr);
   if (!c.set) h_.Fail(v.name + ": a bit changed before the variable is set");
-  const std::uint64_t mask = 1ull << n;
-  const std::uint64_t bits = static_cast<std::uint64_t>(c.i);
-  c.i = Wrap(static_cast<std::int64_t>(value ? bits | mask : bits & ~mask), v.ty);
+  const std::uint32_t mask = static_cast<std::uint32_t>(1ull << n);
+  const std::uint32_t bits = Bits(c, v.ty);
+  PutBits(c, value ? bits | mask : bits & ~mask, v.ty);
 }
 
 void FormsModel::Address(const ExprP& e, int& var, std::int64_t& offset) {
@@ -98,24 +171,16 @@
 
 std::uint8_t FormsModel::ByteOf(int var, std::int64_t offset) {
   const Var& v = p_.vars[static_cast<size_t>(var)];
-  const int size = TyBytes(v.ty);
-  if (offset < 0 || offset >= size * std::max(1, v.count)) h_.Fail("a byte past " + v.name);
-  const Val& c = h_.Cells(var)[static_cast<size_t>(offset / size)];
+  const BytePlace at = PlaceOf(h_, v, offset);
+  const Val& c = h_.Cells(var)[at.cell];
   if (!c.set) h_.Fail(v.name + " read before it is set");
-  return static_cast<std::uint8_t>(Bits(c, v.ty) >> (8 * (offset % size)));
+  return static_cast<std::uint8_t>(Bits(c, v.ty) >> at.shift);
 }
 
 void FormsModel::SetByte(int var, std::int64_t offset, std::uint8_t b) {
-  const Var& v = p_.vars[static_cast<size_t>(var)];
-  const int size = TyBytes(v.ty);
-  if (offset < 0 || offset >= size * std::max(1, v.count)) h_.Fail("a byte past " + v.name);
-  Val& c = h_.Cells(var)[static_cast<size_t>(offset / size)];
-  if (!c.set && size > 1) h_.Fail(v.name + ": a byte written before the variable is set");
-  const int shift = 8 * static_cast<int>(offset % size);
-  const std::uint64_t bits = (static_cast<std::uint64_t>(c.set ? c.i : 0) & ~(0xFFull << shift)) |
-                             (static_cast<std::uint64_t>(b) << shift);
-  c.i = Wrap(static_cast<std::int64_t>(bits), v.ty);
-  c.set = true;
+  ByteRun run(h_, p_, var, offset);
+  run.Put(b);
+  run.End();
 }
 
 bool FormsModel::Builtin(const Expr& e, Ty w, Ty& own, Val& r) {
@@ -187,7 +252,8 @@
       Val& x = h_.Cell(s.var, nullptr);
       if (!x.set) h_.Fail(a.name + " swapped before it is set");
       if (s.var2 < 0) {
-        // a Byte's nibbles, an Integer's or Word's bytes
+        // a Byte's nibbles, an Integer's or Word's bytes; what a Float would become is open
+        if (a.ty == Ty::Float) h_.Fail(a.name + ": a Float swapped alone");
         const std::uint64_t u = static_cast<std::uint64_t>(x.i);
         x.i = Wrap(static_cast<std::int64_t>(a.ty == Ty::Byte ? ((u << 4) | (u >> 4)) : ((u << 8) | ((u >> 8) & 0xFF))),
                      a.ty);
@@ -196,9 +262,12 @@
       const Var& b = p_.vars[static_cast<size_t>(s.var2)];
       Val& y = h_.Cell(s.var2, nullptr);
       if (!y.set) h_.Fail(b.name + " swapped before it is set");
-      const std::int64_t xi = x.i;
-      x.i = Wrap(y.i, a.ty);
-      y.i = Wrap(xi, b.ty);
+      if ((a.ty == Ty::Float) != (b.ty == Ty::Float))
+        h_.Fail(a.name + " and " + b.name + ": a Float swapped with another type");
+      // the bytes change places, cut to the type they come to
+      const std::uint32_t bits = Bits(x, a.ty);
+      PutBits(x, Bits(y, b.ty), a.ty);
+      PutBits(y, bits, b.ty);
       return true;
     }
     case Stmt::K::SetBit: SetBit(s, 1); return true;
@@ -230,8 +299,15 @@
         if (std::fabs(whole) >= 2147483648.0) h_.Fail("a Float beyond the Long range stored into an integer");
         v.i = static_cast<std::int64_t>(whole);
       }
-      SetByte(var, offset, static_cast<std::uint8_t>(v.i));
-      if (w == Ty::Word) SetByte(var, offset + 1, static_cast<std::uint8_t>(v.i >> 8));
+      if (w == Ty::Word) {
+        // one run: the two bytes together may give an Integer or a Word its first value
+        ByteRun run(h_, p_, var, offset);
+        run.Put(static_cast<std::uint8_t>(v.i));
+        run.Put(static_cast<std::uint8_t>(v.i >> 8));
+        run.End();
+      } else {
+        SetByte(var, offset, static_cast<std::uint8_t>(v.i));
+      }
       return true;
     }
     case Stmt::K::List: {
@@ -248,9 +324,12 @@
         }
         return true;
       }
-      // one byte per value, from the array's first byte on, each value wanted as a Byte
-      for (size_t k = 0; k < s.args.size(); ++k)
-        SetByte(s.var, static_cast<std::int64_t>(k), static_cast<std::uint8_t>(h_.AssignValue(s.args[k], Ty::Byte).i));
+      // one byte per value, from the array's first byte on, each value wanted as a Byte and
+      // written before the next one is worked out; an element not set before is set once
+      // the list has given all its bytes
+      ByteRun run(h_, p_, s.var, 0);
+      for (const ExprP& arg : s.args) run.Put(static_cast<std::uint8_t>(h_.AssignValue(arg, Ty::Byte).i));
+      run.End();
       return true;
     }
     default: return false;
